The result tests leave parts of the transcript deltas unchecked. The fixture handles every message on the system channel, so a microphone delta with the wrong letter would pass. The drain's error delta is held only to a count of 13 keys, so one key could replace another unnoticed. Please extend the tests to cover both channels in live and drain deltas, the exact keys of the drain's error delta, an emit time that follows the wall clock, and direct checks of the functions that build, stamp and emit deltas. Windows depend on these payloads. Test code alone should change, and existing guarantees must stay at least as strict.

The fixture's `context()` assigns `kSystemChannel` to `c.channel`, so each message that goes through `handle` is treated as system sound. The channel is a real input of `ResultContext`, and `channel_letter` maps it to "M" or "K". With the fixture as it stands, a handler that wrote "K" unconditionally would satisfy every case that goes through it.

The second weakness is the last check of the drain test, which compares `error.size()` with 13. Its comment says that adding or dropping a key fails there, and that is true. A swap does not fail. If the delta lost `error_type` and gained `client_emit_unix_ms`, it would still have 13 keys, and the three checks just above, on `error_code`, `finished` and `request_id`, would still hold. A comparison of the names rejects that same delta, because one expected name is missing and an unexpected one is present.

The third gap concerns functions that `results.hpp` declares on their own: `soniox_delta`, `non_negative_or_zero`, `unix_ms` and `emit_json_event`. They are probably reached only through the handler in the tests today, so a failure in one of them would show up as a wrong delta with no hint about which part is at fault. Their contracts are short and precise, so each can be tested directly with little code.

To compare key names outside the fixture, I need the `keys` helper outside the fixture as well. Today it is a member function of `ResultsTest` and accepts only `OrderedJson`, whereas `drain_terminal_delta` and `soniox_delta` return `Json`. I make it a free function template in the anonymous namespace. Its body stays the same, and the existing calls inside the fixture's tests compile unchanged, because they now resolve to the free function. A second copy for `Json` would also work, but then two identical loops would have to be kept in step.

For the channel, I add a fixture field named `channel` that starts as `kSystemChannel`, and `context()` reads it. Tests that do not touch the field keep the channel that they have now. The alternative is a channel parameter on `handle`, but `handle` would have to pass it on to `context()`, and most calls have no interest in it. A field also matches the way the fixture already holds `clock` and `fields`.

The channel test runs a soniox, an error and a finished message on both channels and expects the matching letter each time. For the soniox message on the microphone channel, the present fixture cannot even express the case, since the result is "K" whatever the test wants. With the field set to `kMicChannel`, the expected value is "M". The test also checks that `session_seq` is still 3, so that a mix-up between the two context values would be noticed. I clear `emitted` before each message, so index 0 always refers to the delta of that message.

The emit time deserves more than one instant. `ManualClock` starts at the wall time 1767225600 seconds, and after `advance(1500ms)` a soniox delta must carry 1767225601500. An implementation that truncated to whole seconds would give 1767225601000 and fail. A check made only at the starting instant could not tell the two apart, because that instant is a whole second.

I also set the wall clock back to one hour before its start with `set_system`, which moves the wall clock alone. The next delta must then carry 1767222000000. This separates the wall clock from the steady clock: a time derived from a wall time saved at the start plus elapsed steady time would stay at 1767225601500. The header states that a wall clock may go backwards, so this is a legitimate situation and not an artificial one.

For `soniox_delta`, I call it once with `std::nullopt` and once with 1234. The first delta must have exactly eight keys, without `client_emit_unix_ms`. The second must contain that key with the value 1234. When I erase the key from the second delta, the two must be equal. This last comparison states the header's wording directly, namely that the argument adds one key, and it would catch a version in which the emit time also altered some other field. The input has the audio positions 120 and 80, so a builder that always wrote 0, or one that exchanged the two, fails.

In the `non_negative_or_zero` test, 7 must come back as 7, while -5, 1.5, the text "7", `true`, null and an absent key must all give 0. I include the number 9007199254740993, which is 2^53 + 1. A `double` cannot represent it, so a conversion through floating point would return a neighbouring value. I leave out 2.0, because the header does not say whether a number written with a fraction part counts as an integer, and a test should not settle that by accident.

`unix_ms` is documented as 0 before 1970, so I check the instants -1 ms and -24 h as well as the epoch itself and 1500 ms. The case of -1 ms matters most: a plain cast of the negative count to an unsigned type would produce a huge number instead of 0. I do not assert how parts of a millisecond are rounded, since the header is silent on that point.

`emit_json_event` receives a `Json`, whose keys are sorted, and hands an `OrderedJson` to the emitter. I pass an object written with "b" before "a" and a nested object written with "d" before "c", then compare the dumped text. The expected text has both levels in sorted order, so the test also covers the conversion of nested values. I do not test an emitter that throws or a null emitter, because what should happen there would have to be checked in the implementation first.

The expected names in the drain's error delta are the twelve keys of the live error delta plus `finished`, which agrees with the 13 that the present check requires. I infer the individual names from that agreement, and it is the one expectation worth confirming when the tests are built. The list replaces the size check, because a vector of 13 names cannot be equal unless the size is 13 too, so nothing becomes looser. I also check the channel, the sequence number and the stream of the drain's finished delta, and I build one more for `kSystemChannel` with sequence 4, so that neither argument could be a constant.

For the drain's finished delta I stop at those values and do not list its keys. The non-const `operator[]` of the JSON library inserts a null for a missing key, so reading `finished` through it can change the object, and a list of keys taken afterwards would prove less than it seems to. The error delta does not have this problem: the three keys read from it are each compared with a value that is not null, so an inserted null would already fail.

@@ -16,6 +16,15 @@
   std::string event;
   OrderedJson payload;
 };
+
+// Returns the keys in iteration order. The comparisons with a vector therefore fail on a missing
+// key, an extra key or a changed order. Takes both Json and OrderedJson.
+template <typename Payload>
+std::vector<std::string> keys(const Payload& payload) {
+  std::vector<std::string> out;
+  for (auto it = payload.begin(); it != payload.end(); ++it) out.push_back(it.key());
+  return out;
+}
 
 class ResultsTest : public ::testing::Test {
  protected:
@@ -23,7 +32,7 @@
   // carries over from one message to the next is therefore held in fields.
   ResultContext context() {
     ResultContext c;
-    c.channel = kSystemChannel;
+    c.channel = channel;
     c.session_seq = 3;
     c.clock = &clock;
     c.emit = &emitter;
@@ -32,13 +41,6 @@
   // Parses raw text so that tests can pass malformed shapes, such as arrays or numbers in place of
   // strings. The handler updates fields in place.
   SttResultOutcome handle(const std::string& text) { return handle_stt_result(Json::parse(text), context(), fields); }
-  // Returns the keys in iteration order. The comparisons with a vector therefore fail on a missing
-  // key, an extra key or a changed order.
-  std::vector<std::string> keys(const OrderedJson& payload) {
-    std::vector<std::string> out;
-    for (auto it = payload.begin(); it != payload.end(); ++it) out.push_back(it.key());
-    return out;
-  }
 
   virel::runtime::ManualClock clock;
   std::vector<Emitted> emitted;
@@ -46,6 +48,8 @@
     emitted.push_back({std::string(event), payload});
   };
   ResultFields fields;
+  // The channel of the next context; a test may switch it between messages.
+  ChannelIndex channel = kSystemChannel;
 };
 
 TEST(SipHash, ReferenceValuesAndSignatureInput) {
@@ -98,6 +102,41 @@
   EXPECT_EQ(emitted[0].payload["total_audio_proc_ms"], 0);
   EXPECT_EQ(emitted[0].payload["final_audio_proc_ms"], 0);
   EXPECT_EQ(emitted[0].payload["message_seq"], 9);
+}
+
+TEST_F(ResultsTest, DeltasCarryTheContextChannel) {
+  // The three message types that emit a delta, each on both channels.
+  for (const char* text : {R"({"type":"soniox"})", R"({"type":"error"})", R"({"type":"finished"})"}) {
+    for (const ChannelIndex index : {kMicChannel, kSystemChannel}) {
+      channel = index;
+      emitted.clear();
+      handle(text);
+      ASSERT_EQ(emitted.size(), 1u) << text;
+      EXPECT_EQ(emitted[0].payload["channel"], index == kMicChannel ? "M" : "K") << text;
+      EXPECT_EQ(emitted[0].payload["session_seq"], 3) << text;
+    }
+  }
+}
+
+TEST_F(ResultsTest, EmitTimeFollowsTheWallClock) {
+  clock.advance(1500ms);
+  handle(R"({"type":"soniox"})");
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload["client_emit_unix_ms"], 1767225601500ull);
+  // Only the wall clock goes back, to one hour before its start. The steady clock stays where it
+  // is, so an emit time derived from it would not follow.
+  clock.set_system(virel::runtime::SystemTime(1767222000s));
+  handle(R"({"type":"soniox"})");
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1].payload["client_emit_unix_ms"], 1767222000000ull);
+}
+
+TEST_F(ResultsTest, EmitJsonEventPassesNameAndSortedPayload) {
+  emit_json_event(&emitter, "some-event", Json::parse(R"({"b":[1],"a":{"d":null,"c":"x"}})"));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "some-event");
+  // Json sorts its keys at every level, and the ordered copy keeps that order.
+  EXPECT_EQ(emitted[0].payload.dump(), R"({"a":{"c":"x","d":null},"b":[1]})");
 }
 
 TEST_F(ResultsTest, ErrorDeltaAndClassification) {
@@ -215,9 +254,55 @@
   EXPECT_EQ(error["error_code"], 503);
   EXPECT_EQ(error["finished"], false);
   EXPECT_EQ(error["request_id"], "r");
-  // Fixes the number of keys, so adding or dropping one fails here even when no other line looks
-  // at it.
-  EXPECT_EQ(error.size(), 13u);
+  // Names all 13 keys, so swapping one for another fails here just as adding or dropping one does.
+  // They are the keys of the live error delta plus "finished".
+  EXPECT_EQ(keys(error), (std::vector<std::string>{"channel", "error_code", "error_message", "error_type",
+                                                   "final_audio_proc_ms", "finished", "message_seq", "request_id",
+                                                   "session_seq", "stream_id", "timeline", "tokens",
+                                                   "total_audio_proc_ms"}));
+  // Channel and sequence number come from the arguments, the stream from the message.
+  EXPECT_EQ(finished["channel"], "M");
+  EXPECT_EQ(finished["session_seq"], 2);
+  EXPECT_EQ(finished["stream_id"], "s");
+  auto on_system = drain_terminal_delta(Json::parse(R"({"type":"finished"})"), kSystemChannel, 4, true);
+  EXPECT_EQ(on_system["channel"], "K");
+  EXPECT_EQ(on_system["session_seq"], 4);
+}
+
+TEST(ResultHelpers, SonioxDeltaWithAndWithoutEmitTime) {
+  const auto message = Json::parse(R"({"type":"soniox","tokens":[{"text":"hello"}],"total_audio_proc_ms":120,
+                                       "final_audio_proc_ms":80,"message_seq":9,"stream_id":"s"})");
+  const auto plain = soniox_delta(message, kMicChannel, 2, std::nullopt);
+  ASSERT_EQ(keys(plain), (std::vector<std::string>{"channel", "final_audio_proc_ms", "message_seq", "session_seq",
+                                                   "stream_id", "timeline", "tokens", "total_audio_proc_ms"}));
+  EXPECT_EQ(plain["channel"], "M");
+  EXPECT_EQ(plain["session_seq"], 2);
+  EXPECT_EQ(plain["tokens"], message["tokens"]);
+  EXPECT_EQ(plain["total_audio_proc_ms"], 120);
+  EXPECT_EQ(plain["final_audio_proc_ms"], 80);
+  // The emit time adds its own key and changes nothing else.
+  auto stamped = soniox_delta(message, kMicChannel, 2, 1234u);
+  EXPECT_EQ(stamped["client_emit_unix_ms"], 1234);
+  stamped.erase("client_emit_unix_ms");
+  EXPECT_EQ(stamped, plain);
+}
+
+TEST(ResultHelpers, NonNegativeOrZero) {
+  const auto message = Json::parse(R"({"seven":7,"large":9007199254740993,"zero":0,"negative":-5,"fraction":1.5,
+                                       "text":"7","flag":true,"null":null})");
+  EXPECT_EQ(non_negative_or_zero(message, "seven"), 7u);
+  // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+  EXPECT_EQ(non_negative_or_zero(message, "large"), 9007199254740993ull);
+  for (const char* key : {"zero", "negative", "fraction", "text", "flag", "null", "absent"})
+    EXPECT_EQ(non_negative_or_zero(message, key), 0u) << key;
+}
+
+TEST(ResultHelpers, UnixMsIsZeroBeforeTheEpoch) {
+  using virel::runtime::SystemTime;
+  EXPECT_EQ(unix_ms(SystemTime(1500ms)), 1500u);
+  EXPECT_EQ(unix_ms(SystemTime(0ms)), 0u);
+  EXPECT_EQ(unix_ms(SystemTime(-1ms)), 0u);
+  EXPECT_EQ(unix_ms(SystemTime(-24h)), 0u);
 }
 
 }  // namespace
